Rekeying a database to the key it is already encrypted under still goes through the whole rewrite, which takes the write reservation and can fail because another connection is writing. Such a request should succeed without rewriting any page or needing that reservation. It must still fail when the file cannot be opened and read under its present key. Rekeying to a different key and decrypting should work as before.

CCodecRekey::rewrite opens the destination and, as soon as that succeeds, goes on to lockDestination. It never compares m_newKey with the keys that m_codec already holds. The class is documented to rewrite every page of the file in one journaled write transaction, so a request that changes nothing costs as much as a real key change. It also needs the write reservation, so it can be turned away by another writer even though there is nothing to write.

The comparison is cheap because both sides are derived keys. PageCodec::Keys holds readKey and writeKey as fixed-size arrays, and run receives newKey already derived, so std::memcmp over the array size is enough. I want both halves to match, with encrypted, readKeyValid and writeKeyValid all set. A codec that reads under one key and writes under another, or that treats either side as plain, is not settled under the requested key and should still take the full path.

Where the check goes matters more than the check itself. Doing it before anything is opened would be the shortest way, but then a caller whose codec holds a wrong key could ask for that same wrong key and be told SQLITE_OK. I therefore place it directly after openDestination, which opens the file under the codec's present keys and reads the schema, and I make it conditional on code being SQLITE_OK. A failure there skips the check and comes back as the same result code as today. Checking any later would be pointless, because lockDestination is the step I want to avoid.

Take a codec whose readKey and writeKey are both K1. With m_newKey equal to K1, the present code calls lockDestination after a successful open, and a competing writer can make the request fail. With the check, rewrite returns SQLITE_OK at that point, and the codec needs no update because its keys are already the requested ones. With m_newKey equal to K2, std::memcmp returns a nonzero value and the call continues to lockDestination as before. A null m_newKey means decryption, so the helper has to test the pointer first and return false, which keeps an encrypted file on its way to being written plain.

Callers can notice two things: a request for the same key no longer rewrites the file, and it can now succeed while another connection holds the reservation. Tests should rekey to the same key while a second connection has a write transaction pending, expect success, and find the file's bytes unchanged. They should also set a wrong key, request that same wrong key and expect an error. A rekey to a different key and a decryption belong beside them, to show that the shortcut does not catch either. The helper needs only the cstring header, and no declaration has to change.

@@ -4,10 +4,21 @@
 #include "db/codec/pagecodec.h"
 
 #include <QFile>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace
 {
+// Whether the file is already both read and written under key. False for a null key (decryption)
+// and for a codec whose two directions differ: those need the rewrite.
+bool isUnderKey(const PageCodec::Keys &keys, const unsigned char *key)
+{
+    if (!key || !keys.encrypted || !keys.readKeyValid || !keys.writeKeyValid)
+        return false;
+    return std::memcmp(keys.readKey, key, sizeof(keys.readKey)) == 0
+        && std::memcmp(keys.writeKey, key, sizeof(keys.writeKey)) == 0;
+}
+
 sqlite3_file *fileOfMain(sqlite3 *db)
 {
     sqlite3_file *file = nullptr;
@@ -80,6 +91,10 @@
 int CCodecRekey::rewrite()
 {
     int code = openDestination();
+    // Only now, not before opening: the schema has been read under the present key, so a wrong key
+    // is still reported when the same wrong key is asked for. No lock is needed to change nothing.
+    if (code == SQLITE_OK && isUnderKey(m_codec->keys(), m_newKey))
+        return SQLITE_OK;
     if (code == SQLITE_OK)
         code = lockDestination();
     if (code == SQLITE_OK)
